When a cell's text is replaced by one too long to sit inside its reference, the table copies that text into its arena. If the same cell is replaced again, the earlier copy stays there unused until the whole table is cleared. A window that stays open while captions are edited or weights are transferred repeatedly therefore keeps growing, even though the number of replaced cells does not. Storage left behind by a replaced text should become available to later ones, and should be given back once no long text remains. Reading cells must return the same texts as today, including when a cell is set from the table's own text.

Replaced texts are kept in two ways. A text of up to `kInlineMax` (7) bytes sits inside the 64-bit reference, and anything longer goes through `Store` into `arena_`. There `Store` always calls `arena_.grow_by` for an 8-byte length plus the bytes, and returns the old size as the offset. Nothing in that path looks at what the cell held before.

`PutCell` finishes with `replaced[row] = ref`, which overwrites the old reference. If that reference was an arena offset, it was the only record of where the old text stands, so those bytes are lost until `Clear` releases the arena. The arena therefore grows with the number of replacements, not with the number of replaced cells. The callers make this matter: the table model calls `SetCaption` for edits, and the transfer code calls `SetSubItem` on the same sub-item of the records.

A concrete case is a caption of 20 bytes set a thousand times on one row. Today each call appends 8 + 20 = 28 bytes, so the arena ends at 28,000 bytes and only the last 28 are in use. The reference moves from offset 0 to 28 to 56 and so on, and every earlier offset is forgotten.

The first remedy the code suggests is to overwrite in place whenever the new text is no longer than the old one. That is not enough. Only the length is stored, so after a 40-byte text is overwritten by a 10-byte one, the slot looks as if it had room for 10 bytes. Texts that grow would still leave their old copies behind.

Compacting the arena now and then is the other candidate. It needs a second block while it runs, it has to visit every row of every replaced column to rewrite the offsets, and it makes one unlucky `SetSubItem` slow. Reusing freed space directly keeps each replacement at a small, steady cost and never moves a text that did not change.

So I cut the arena into slots of fixed sizes and derive the slot's size class from the text's length alone. The length word stays the only thing stored beside the text, and the class can be recomputed from it when the text is dropped. Up to 256 bytes the classes go in steps of 8 bytes. Above that there are four classes to each doubling, 320, 384, 448, 512, then 640, so a longer slot is at most about a quarter larger than its contents.

The bookkeeping needs somewhere to live. The arena's own first bytes serve well: a head of 192 words, where word c holds the offset of the first free slot of class c. A free slot no longer needs its length, so its first word links to the next free one. Offset 0 is inside the head and can never be a slot, which makes 0 a natural end mark. Keeping the lists there also means that `Clear` drops them together with the texts when it releases the arena, so the two cannot get out of step.

Word 0 of the head has no class, because a slot always holds at least the length word. I use it to count the texts in the arena. When the count drops to zero, the whole arena is released. This suits the weight reset, which writes the same zero weight to that sub-item of every record. That text is probably short enough to sit in the reference, so the arena can be given back if nothing else long remains. There is one more cheap case: if the freed slot is the last one in the arena, shrinking the arena by that slot makes the space usable for a text of any length.

With the new lines, the 20-byte caption needs 28 bytes and gets a 32-byte slot at offset 1536. Each later call finds the same class and overwrites the slot, so the arena stays at 1568 bytes after a thousand calls. If the caption alternates between 20 and 40 bytes, the 40-byte text takes a 48-byte slot at 1568 and the arena reaches 1616. The next 20-byte text takes the freed slot at 1536 again, and the 48-byte slot at the end is trimmed off. The arena never exceeds 1616 bytes.

Aliasing needs the most care, because `text` may be a view of the table's own storage. When a cell is set to a part of its own long text and the class stays the same, source and destination overlap, so the write has to be a `memmove`. When the class differs, `Store` copies the text before the old slot is freed, so the link word and any shrinking or release come only after the bytes are safe. `Store` already turns a view into the arena into an offset before growing, and I keep that, since taking a slot can still move the arena.

The order inside `PutCell` changes too. The present code stores the text first because making room in the columns can move a text that is viewed inside a reference. Only texts of up to 7 bytes can stand there, so only those need to be taken beforehand. A longer text can wait until the column has room. That also avoids losing a slot, and leaving the count too high, if growing a column runs out of memory after the text was stored.

There is a price. The first long text now brings a head of 1536 bytes, and a 9-byte text occupies 24 bytes where it took 17. Free slots of one class do not serve another class, so space is bounded by the peak use of each class and not by the exact live total. For a table whose texts replace each other at similar lengths, that is a good trade against growth without a bound.

The observer sees no difference, since `PutCell` does not talk to it, and the accessor side only changes where `Bytes` finds the length. Offsets are still far below the values whose top byte is an inline tag, so `IsInline` keeps telling the two kinds apart. A view obtained before a change was already only good until that change, so overwriting a slot in place breaks no promise.

Tests should pin down the texts first: one cell taken through lengths of 7, 8, 248, 249 and back to 3, read after every step, with a second long cell that must stay intact throughout. Setting a cell to a suffix of its own text, and to another cell's text, covers the aliasing in both the same-class and the different-class case. Freeing the only long text and then storing a new one covers the release and the fresh head. The size boundaries themselves I fix at compile time next to the size functions.

@@ -2,7 +2,9 @@
  * Each row is stored as one 32-bit entry into a segment of an adopted block, and its line is found
  * again from that entry and its segment. Cells are cut from the line on each read by the row cut,
  * unless a replaced text exists for that cell and row. Replaced texts live in per-cell columns of
- * 64-bit references: short texts sit inside the reference, longer ones in the arena. Changes
+ * 64-bit references: short texts sit inside the reference, longer ones in slots of the arena. A
+ * slot whose text is replaced is used again for a later text of about the same length, so the
+ * arena grows with the texts the table holds and not with the number of replacements. Changes
  * either reach the observer at once or, inside an update bracket, are collected and reported when
  * EndUpdate closes the outermost bracket.
  */
@@ -54,15 +56,114 @@
 }
 }  // namespace
 
+// ---- the arena of longer texts
+
+namespace {
+// The arena is a head of kSlotClasses words, followed by slots. A slot holds one text: its length
+// in a word, then its bytes. Slots come in fixed sizes, one for each class, and the class follows
+// from the text's length alone, so a slot need not say how large it is.
+//
+// A slot whose text is gone is free. Its first word then holds the offset of the next free slot of
+// its class, or 0 after the last one. Word c of the head is the offset of the first free slot of
+// class c. The head itself stands at offset 0, so no slot ever does.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kSlotClasses = 192;
+constexpr std::size_t kHeadBytes = kSlotClasses * kWordBytes;
+// A slot has at least its length word, so no text is of class 0. That word of the head counts the
+// texts in the arena instead.
+constexpr std::uint64_t kTextCountAt = 0;
+// Up to this class, a slot has as many words as the number of its class.
+constexpr std::size_t kWordStepClasses = 32;
+
+constexpr std::size_t SlotBytes(std::size_t slotClass) {
+  if (slotClass <= kWordStepClasses) return slotClass * kWordBytes;
+  // Above 256 bytes there are four classes to each doubling: 320, 384, 448, 512, then 640, 768 and
+  // so on. A slot is thus at most a quarter larger than what it has to hold.
+  const std::size_t step = slotClass - kWordStepClasses - 1;
+  return (5 + step % 4) * (std::size_t{64} << (step / 4));
+}
+
+// The class of the smallest slot that holds a text of `length` bytes and its length word.
+constexpr std::size_t SlotClass(std::size_t length) {
+  const std::size_t bytes = kWordBytes + length;
+  if (bytes <= SlotBytes(kWordStepClasses)) return (bytes + kWordBytes - 1) / kWordBytes;
+  std::size_t slotClass = kWordStepClasses + 1;
+  while (SlotBytes(slotClass) < bytes) ++slotClass;
+  return slotClass;
+}
+static_assert(SlotBytes(SlotClass(kInlineMax + 1)) == 16, "the shortest text fills its slot");
+static_assert(SlotBytes(SlotClass(248)) == 256 && SlotBytes(SlotClass(249)) == 320,
+              "the steps widen above 256 bytes");
+static_assert(SlotBytes(SlotClass(504)) == 512 && SlotBytes(SlotClass(505)) == 640,
+              "the steps double with the size");
+
+// The arena is a buffer of chars, so its words are copied in and out rather than dereferenced.
+inline std::uint64_t LoadWord(const TPodBuffer<char>& arena, std::uint64_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, arena.data() + at, sizeof word);
+  return word;
+}
+inline void StoreWord(TPodBuffer<char>& arena, std::uint64_t at, std::uint64_t word) {
+  std::memcpy(arena.data() + at, &word, sizeof word);
+}
+
+inline std::string_view TextAt(const TPodBuffer<char>& arena, std::uint64_t slot) {
+  return {arena.data() + slot + kWordBytes, static_cast<std::size_t>(LoadWord(arena, slot))};
+}
+
+// Writes `text` into a slot of its class. It may be a part of the text that the slot holds, so the
+// bytes are moved as overlapping ones.
+inline void WriteText(TPodBuffer<char>& arena, std::uint64_t slot, std::string_view text) {
+  std::memmove(arena.data() + slot + kWordBytes, text.data(), text.size());
+  StoreWord(arena, slot, text.size());
+}
+
+// A slot for a text of `length` bytes: a free one of its class, else a new one at the arena's end.
+// The arena may move.
+std::uint64_t TakeSlot(TPodBuffer<char>& arena, std::size_t length) {
+  // An empty arena gets its head first: no texts, and no free slot in any class.
+  if (arena.empty()) std::memset(arena.grow_by(kHeadBytes), 0, kHeadBytes);
+  const std::size_t slotClass = SlotClass(length);
+  const std::uint64_t firstFreeAt = slotClass * kWordBytes;
+  std::uint64_t slot = LoadWord(arena, firstFreeAt);
+  if (slot != 0) {
+    StoreWord(arena, firstFreeAt, LoadWord(arena, slot));
+  } else {
+    slot = arena.size();
+    arena.grow_by(SlotBytes(slotClass));
+  }
+  StoreWord(arena, kTextCountAt, LoadWord(arena, kTextCountAt) + 1);
+  return slot;
+}
+
+// Gives up the slot of a text that no cell refers to any more.
+void FreeSlot(TPodBuffer<char>& arena, std::uint64_t slot) {
+  const std::uint64_t left = LoadWord(arena, kTextCountAt) - 1;
+  if (left == 0) {
+    // Only free slots remain, so the memory goes back; the next text makes a new head.
+    arena.release();
+    return;
+  }
+  StoreWord(arena, kTextCountAt, left);
+  // The length is still in the slot here, and tells its class.
+  const std::size_t slotClass = SlotClass(TextAt(arena, slot).size());
+  if (slot + SlotBytes(slotClass) == arena.size()) {
+    // The last slot is cut off instead of listed, so its bytes can serve a text of any length.
+    arena.resize(static_cast<std::size_t>(slot));
+    return;
+  }
+  const std::uint64_t firstFreeAt = slotClass * kWordBytes;
+  StoreWord(arena, slot, LoadWord(arena, firstFreeAt));
+  StoreWord(arena, firstFreeAt, slot);
+}
+}  // namespace
+
 std::string_view TTable::Bytes(const CellRef& ref) const {
   // The view points into the stored reference, so `ref` must be the table's own copy (from
   // ReplacedRef), never a temporary.
   if (IsInline(ref)) return {reinterpret_cast<const char*>(&ref), (ref >> 56) & 7};
-  // A longer text stands in the arena after its length.
-  std::uint64_t length;
-  // The offset need not be 8-byte aligned, so the length is copied out rather than dereferenced.
-  std::memcpy(&length, arena_.data() + ref, sizeof length);
-  return {arena_.data() + ref + sizeof length, static_cast<std::size_t>(length)};
+  // Any other reference is the offset of a slot in the arena.
+  return TextAt(arena_, ref);
 }
 
 TTable::CellRef TTable::Store(std::string_view text) {
@@ -71,17 +172,14 @@
   // from its place in the arena then.
   const bool inArena = !arena_.empty() && text.data() >= arena_.data() &&
                        text.data() < arena_.data() + arena_.size();
-  // grow_by may move the arena, so a view into it is kept as an offset and read again after
-  // growing.
+  // TakeSlot may move the arena, so a view into it is kept as an offset and made again after the
+  // slot is taken.
   const std::size_t from = inArena ? static_cast<std::size_t>(text.data() - arena_.data()) : 0;
-  const std::uint64_t offset = arena_.size();
-  const std::uint64_t length = text.size();
-  // The layout is an 8-byte length, then the bytes; the returned offset is where the length
-  // starts.
-  char* at = arena_.grow_by(sizeof length + text.size());
-  std::memcpy(at, &length, sizeof length);
-  std::memcpy(at + sizeof length, inArena ? arena_.data() + from : text.data(), text.size());
-  return offset;
+  const std::uint64_t slot = TakeSlot(arena_, text.size());
+  // The slot taken was free or is new, so it is never the one that `text` stands in.
+  WriteText(arena_, slot,
+            inArena ? std::string_view(arena_.data() + from, text.size()) : text);
+  return slot;
 }
 
 inline const TTable::CellRef* TTable::ReplacedRef(std::size_t row, std::size_t cell) const {
@@ -92,8 +190,11 @@
 }
 
 void TTable::PutCell(std::size_t row, std::size_t cell, std::string_view text) {
-  // The text first: it may be one of this table's own, which the rest moves.
-  const CellRef ref = Store(text);
+  // A short text first: it may be viewed inside one of this table's own references, which making
+  // room below moves. A longer text never stands in a column, so it is stored only once there is
+  // room for its reference; running out of memory before that leaves no slot without a cell.
+  const bool isShort = text.size() <= kInlineMax;
+  CellRef ref = isShort ? Store(text) : kUnset;
   if (replaced_.size() <= cell) replaced_.resize(cell + 1);
   TPodBuffer<CellRef>& replaced = replaced_[cell];
   if (replaced.size() <= row) {
@@ -106,7 +207,20 @@
     replaced.resize(static_cast<std::size_t>(rows_));
     std::fill(replaced.data() + from, replaced.data() + replaced.size(), kUnset);
   }
-  replaced[row] = ref;
+  CellRef& place = replaced[row];
+  const bool hadSlot = place != kUnset && !IsInline(place);
+  if (!isShort) {
+    // A text of the same class as the one it replaces is written over it, and the reference stays
+    // as it is.
+    if (hadSlot && SlotClass(text.size()) == SlotClass(Bytes(place).size())) {
+      WriteText(arena_, place, text);
+      return;
+    }
+    ref = Store(text);
+  }
+  // The old slot is freed last: `text` may have been a view of it until it was stored.
+  if (hadSlot) FreeSlot(arena_, place);
+  place = ref;
 }
 
 void TTable::WillRead(std::int64_t row, bool line) const {
@@ -329,6 +443,7 @@
   lastSegmentOpen_ = false;
   replaced_.clear();
   replacedCells_.clear();
+  // The free slots are listed in the arena's own head, so the lists go with it.
   arena_.release();
   if (direct) observer_->TableReset();
 }
